When this computer's document has grown so large that its sealed copy exceeds what the members accept, a push still writes the copy and reports success. The others then refuse it, and the last copy they could read has been replaced, so sharing stops without this computer's user learning why.

A push should leave the copy in the folder alone in that case. It should count as failed, with a status text in French that says the copy is too large, gives its size and the limit, and does not suggest a problem with the folder. Copies within the limits are pushed as today.

`push()` builds a `DevicePayload` holding the whole document as base64, turns it into text, compresses it, seals it and hands the result to `write_shared_file`. Nothing on that path looks at a size. The only refusal before the write concerns an unsafe device id, so `written` otherwise depends solely on whether the file system accepts the bytes.

The reading side does have bounds. `max_gunzip_size` is 64 MiB and limits what a copy may hold once decompressed, while `max_copy_size`, also 64 MiB, limits the sealed file. A document may legitimately be larger than either, since the document store's own `max_document_size` is 1 GiB. A large document can therefore be saved locally and pushed, and then be refused by every reader that applies those bounds.

The result is worse than a failed write. `write_shared_file` replaces this computer's previous copy, which the members could read, with one they cannot. `written` then holds a value, so the success branch runs, `push_error_` is cleared and `retry_push_` becomes false. The pushing computer considers the matter settled, although its changes no longer reach anyone.

Take a state of 60,000,000 bytes. Its base64 form is 80,000,000 bytes, and the JSON text around it is slightly longer, against a limit of 67,108,864. Today that text is compressed, sealed and written, and the push counts as done. With the check, the push stops before encoding, the file in the folder stays as it was, and the status reads "Copie non partagée : la copie de cet ordinateur est trop volumineuse (77 Mio, 64 au plus) et les autres ordinateurs la refuseraient".

A state of 30,000,000 bytes gives 40,000,000 bytes of base64, which fits with ample room for the other fields. It goes through the same encoding, compression, sealing and write as now, and the outcome is still decided by `write_shared_file`. Ordinary documents should see no difference in what lands in the folder.

I put the checks in a helper, `sealed_copy`, which takes the payload and the encoded state and returns either the sealed bytes or an error. It checks three times. The first check computes the base64 length from the state's size, the second measures the finished text, and the third measures the sealed file. The first is not strictly needed for correctness, because the text always contains the base64 and is longer. It is there for cost: a document that is clearly too large is refused without building a text of more than 64 MiB and compressing it.

That cost matters because the refusal repeats. The failure branch sets `retry_push_` to true, and `scheduled_pull` is declared to try a failed push again at every periodic pull and, after folder changes, at most every 15 s. I considered switching the retry off for this case, but the document can shrink without a local edit, for instance when a pull brings in deletions whose content is then collected. Keeping the retry lets the push recover by itself, and the early check keeps each attempt modest, although the state is still encoded each time.

The boundary needs care. The declarations say that a copy larger than the limit is refused, so a size equal to the limit must pass, and `over_limit` uses `size <= limit` accordingly. A state of exactly 50,331,648 bytes encodes to exactly 67,108,864 bytes of base64 and passes the first check, but the surrounding JSON pushes the text over, so the second check refuses it. Without that second check, such a copy would still be written in vain.

The sizes in the message are rounded up to whole MiB. With rounding down, a text only a few bytes too long would be shown as 64 Mio against a maximum of 64, which looks like a contradiction. Rounded up, anything over the limit shows at least 65.

The digest bookkeeping has to move as well. `pushed_digests_` remembers the last four pushes, and an entry is added before the write. Those digests probably serve to tell this computer's own copy from one written by another computer under the same id. If refused copies were recorded too, four retries would evict the digest of the copy that is still in the folder, and that copy might then be taken for someone else's. So the digest is recorded only once `sealed_copy` has succeeded. It still precedes the write, because a pull running at the same moment must be able to recognise the new file.

I leave writes that fail on the file system as they are. Their digest is still recorded first, since such a write may have reached the folder before its failure was reported. A refusal is different, because it is certain that nothing was written.

The failure text also needs a second opening. "Écriture impossible : " points the user at the folder, its permissions or the network, none of which is at fault when the copy is too large. A `failure` variable starts with the existing opening and is changed only on a size refusal, so the unsafe id and real write errors keep their present wording. Since `push_error_` is copied from `status_.error`, the new text is stored the same way as any other push failure. Shortening the payload or splitting it over several files would avoid the limit altogether, but both would alter a format that the other installations read, so I rule them out.

Memory stays reasonable. The raw state is moved into the helper and released as soon as its base64 exists, so it does not sit beside the JSON text and the compressed bytes. `written_at` is still taken before the document is encoded, as it is now, and `absorb_own_copy` still runs before either, so whatever another computer wrote under this id is merged before the size is judged.

A test should push a small document, note the file's bytes, then store a text value of more than 48 MiB and push again. It should find the file unchanged, a status error that starts with "Copie non partagée : ", and another member that still reads the earlier copy. Repeating the refused push more than four times and then pulling should not make this computer believe that its id is shared. Finally, deleting the large value and pushing should succeed and clear the error, provided that the deleted content is collected from the encoding, which the test would confirm.

@@ -6,6 +6,9 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -22,6 +25,49 @@
     "l’espace à nouveau.";
 
 constexpr std::size_t pushes_remembered = 4;
+
+// How the status begins when a push failed: at the folder, or before it
+// because the copy is too large.
+constexpr std::string_view write_failed_text = "Écriture impossible : ";
+constexpr std::string_view not_shared_text = "Copie non partagée : ";
+
+// The length of the padded base64 of `size` bytes.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+static_assert(base64_size(0) == 0 && base64_size(3) == 4 && base64_size(4) == 8);
+
+// Rounded up, so that a size just over a limit never reads as the limit.
+std::string mebibytes_text(std::size_t size) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    return std::to_string((size + mebibyte - 1) / mebibyte);
+}
+
+// Why a copy of `size` bytes is refused; none when it is within `limit`.
+std::optional<util::Error> over_limit(std::size_t size, std::size_t limit) {
+    if (size <= limit)
+        return std::nullopt;
+    return util::Error("la copie de cet ordinateur est trop volumineuse (" + mebibytes_text(size) +
+                       " Mio, " + mebibytes_text(limit) +
+                       " au plus) et les autres ordinateurs la refuseraient");
+}
+
+// The sealed file of `payload`, whose update becomes `state`; an error when
+// the members, who read within the same limits, would refuse it.
+std::expected<Bytes, util::Error> sealed_copy(const SpaceKey& key, DevicePayload& payload,
+                                              Bytes state) {
+    // The text holds the base64 and more: a document far too large is
+    // refused before it is encoded and compressed, at each retry too.
+    if (auto refused = over_limit(base64_size(state.size()), max_gunzip_size))
+        return std::unexpected(std::move(*refused));
+    payload.update = util::base64_encode(state);
+    Bytes().swap(state); // before the text is made
+    const std::string text = device_payload_text(payload);
+    if (auto refused = over_limit(text.size(), max_gunzip_size))
+        return std::unexpected(std::move(*refused));
+    Bytes sealed = seal(key, gzip_bytes(as_bytes(text)));
+    if (auto refused = over_limit(sealed.size(), max_copy_size))
+        return std::unexpected(std::move(*refused));
+    return sealed;
+}
 
 } // namespace
 
@@ -41,6 +87,7 @@
             last_push_try_ = std::chrono::steady_clock::now();
         }
         std::expected<void, util::Error> written;
+        std::string_view failure = write_failed_text;
         if (!is_safe_device_id(cfg.device_id)) {
             written = std::unexpected(util::Error("identifiant d’appareil invalide"));
         } else {
@@ -51,19 +98,27 @@
                                   cfg.device_name,
                                   cfg.user_name,
                                   util::now_ms(),
-                                  util::base64_encode(doc_->encode_state()),
+                                  std::string(), // set by sealed_copy
                                   identity_note().former_device_id};
-            {
-                std::lock_guard lock(own_lock_);
-                pushed_digests_.push_back(digest_of(payload.written_at, payload.update));
-                if (pushed_digests_.size() > pushes_remembered)
-                    pushed_digests_.pop_front();
+            auto sealed = sealed_copy(*key, payload, doc_->encode_state());
+            if (!sealed) {
+                // The copy in the folder stays, still readable. The refused
+                // one is not remembered: retries would push out the digest
+                // of the copy that is there.
+                failure = not_shared_text;
+                written = std::unexpected(std::move(sealed.error()));
+            } else {
+                {
+                    std::lock_guard lock(own_lock_);
+                    pushed_digests_.push_back(digest_of(payload.written_at, payload.update));
+                    if (pushed_digests_.size() > pushes_remembered)
+                        pushed_digests_.pop_front();
+                }
+                // Written outside the status lock: a slow network folder must
+                // not hold up the status.
+                remove_leftover_temporaries(own);
+                written = write_shared_file(own, *sealed);
             }
-            Bytes sealed = seal(*key, gzip_bytes(as_bytes(device_payload_text(payload))));
-            // Written outside the status lock: a slow network folder must not
-            // hold up the status.
-            remove_leftover_temporaries(own);
-            written = write_shared_file(own, sealed);
         }
         std::lock_guard lock(status_lock_);
         if (written) {
@@ -74,7 +129,9 @@
             push_error_.reset();
             retry_push_ = false;
         } else {
-            status_.error = "Écriture impossible : " + written.error().message;
+            // A copy too large is tried again as well: what a pull brings may
+            // have made the document smaller.
+            status_.error = std::string(failure) + written.error().message;
             push_error_ = status_.error;
             retry_push_ = true;
         }
